Auto norm selection for target presets gives up too early. On a task with no frame rate set, asking for a preset such as plain "dvd" fails with "frame_rate is invalid." instead of looking at the open inputs and then the fallback norm. Rates of 50 and 59.94 fps, common for interlaced television, identify no norm, and neither does a video stream whose average rate alone is telling, so a PAL recording can end up as an NTSC disc. Auto should settle the norm in these cases. An unknown target name on a task without a rate should be reported as such.

The Auto branch of TargetNormIndex is meant to try three sources in order: the option frame rate, the input video streams, then FallbackNorm. The present code does not always get past the first. It throws "frame_rate is invalid." whenever S.FFrameRate.den is 0, and 0/0 is the default that the option state documents as "none". So the ordinary condition of not having chosen a rate is treated as a malformed one, and neither the inputs nor the fallback is consulted.

Opening an input probably fills in the option rate in many cases, which would hide this in common use. I have not confirmed that, and the norm code should not depend on it. FFmpeg.cpp calls SetTarget with an explicit PAL or NTSC fallback, and the "target" option goes through SetTargetText. Both hand over a fallback precisely so that an undecided norm still has an answer.

The second weakness is in NormOfRate. It knows 25000, 29970 and 23976 thousandths and returns -1 for everything else. Interlaced material is often described by its field rate, so a PAL recording may carry an r_frame_rate of 50/1 and an NTSC one 60000/1001. Progressive 50 and 59.94 fps sources belong to the same two television systems. All of these currently drop through to the fallback, although the rate says clearly which system they come from.

The third is that the stream loop reads r_frame_rate alone and skips a stream when its denominator is 0. That field is the library's guess at a base rate. With irregular timestamps it can be a very high number that means nothing as a picture rate, while avg_frame_rate on the same AVStream is a plain 25 or 29.97. Ignoring the average throws away usable evidence.

Take a task with option rate 50/1 and one input video stream with r_frame_rate 50/1 and avg_frame_rate 25/1, asked for a preset with Auto and an NTSC fallback. Today the option gives llround(50000.0), which is 50000, and NormOfRate returns -1. The stream gives the same -1, and the fallback makes the result niNTSC, so the film is converted to 30000/1001. With the field rates known, the option rate alone yields niPAL and the target runs at 25 fps.

Now take the same stream with the option rate left at 0/0. Today the zero denominator throws before the stream is looked at. Under the new logic NormOfRate returns niUnknown for 0/0, NormOfInputs reaches the stream, its 50/1 matches the table, and the result is niPAL again. If the task has no inputs at all, the loop finds nothing and an NTSC fallback gives niNTSC, which is what a fallback is for.

I keep the exception for a numerator over 0, such as 25/0. That is not the unset state but a broken value, and silently taking the fallback would hide it. SetFrameRate probably refuses such a text already, but the state can also be written directly through State(), and the present message describes the problem correctly. So the condition becomes a zero denominator together with a nonzero numerator, with the same text.

For the rates I prefer a small table of thousandths and norms to a longer chain of comparisons, since there are now five entries and each deserves a remark on what it is. The comparison stays exact after rounding: 60000/1001 is 59.94006, which rounds to 59940, and a container that writes 5994/100 gives the same number. A wide tolerance would be risky, because 30 and 29.97 fps differ by only 0.1 percent, and so do 24 and 23.976. Rates of exactly 24, 30 and 60 fps therefore remain undecided, as they are now.

I leave 23976 mapped to niNTSC. It is tempting to let it select niFilm now that the detection is being reworked, but the present comment states that film comes only from an explicit or fallback norm. Changing that would alter the output rate of every film source that relies on Auto today, which is a different decision from finding a norm where none is found.

Passing an AVRational to NormOfRate puts the zero-denominator check and the rounding in one place, instead of repeating the arithmetic for the option, the base rate and the average rate. NormOfStream then expresses the order within a stream: r_frame_rate first, the average only when the first says nothing. That order matters for compatibility, because a stream whose r_frame_rate already identifies a norm keeps that answer whatever its average is.

Moving the search into NormOfInputs lets it return as soon as a stream tells, so the loops no longer need to carry the index in their conditions. Null input contexts and streams that are not video are still passed over. A stream with r_frame_rate.den equal to 0 is no longer skipped outright, since its average may decide. An average of 0/0 is harmless, because NormOfRate treats it as unknown. I also give -1 the name niUnknown in TNormIndex, so the helpers and the fallback test say what they mean.

One consequence for several inputs is worth stating. The first stream that identifies a norm still wins, but more streams can now do so. If the first video stream runs at 50 fps and a later one at 29.97, Auto used to pass over the first and answer NTSC, and it will now answer PAL. That follows the documented order, and the earlier result came only from not recognising 50.

Callers will also notice a different error for an unknown target on a task without a rate. SetTarget and SetTargetText both resolve the norm before they reject the type, so today "frame_rate is invalid." masks the real mistake. With 0/0 accepted, the norm is settled, logged when FVerbose is above 0, and "Unknown target type" follows. With a broken rate such as 25/0 the frame rate error still comes first. The comments at both places should say which of the two cases throws.

Tests should pin the unset rate with no inputs under both a PAL and an NTSC fallback, and 25/0 still throwing its message. Option rates of 50/1 and 60000/1001 should be tried against the opposite fallback, so that a fallback result cannot pass by accident, and 60/1 should still reach the fallback. For streams, one with an r_frame_rate of 90000/1 and an average of 30000/1001 should give NTSC with a PAL fallback, and one whose two rates disagree should follow r_frame_rate. Finally, an unknown target name on a fresh task should raise "Unknown target type".

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The three norm columns: PAL, NTSC and film.
-enum TNormIndex { niPAL = 0, niNTSC = 1, niFilm = 2 };
+// The three norm columns: PAL, NTSC and film. niUnknown is no column: it stands for a rate that
+// identifies no norm.
+enum TNormIndex { niUnknown = -1, niPAL = 0, niNTSC = 1, niFilm = 2 };
 
 // Indexed by TNormIndex, so PAL gets 25 fps, NTSC 30000/1001 and film 24000/1001; film takes the
 // NTSC columns of a preset row for size and GOP.
@@ -51,20 +52,56 @@
     // clang-format on
 };
 
-// PAL for 25 fps, NTSC for 29.97 and 23.976 fps, undecided otherwise.
-int NormOfRate(int64_t MilliFPS) {
-  // The caller rounds the rate to thousandths: 30000/1001 is 29.97003, which gives 29970, and
-  // 24000/1001 gives 23976. A film rate therefore maps to the NTSC column, and niFilm comes only
-  // from an explicit or fallback norm.
-  if (MilliFPS == 25000) return niPAL;
-  if (MilliFPS == 29970 || MilliFPS == 23976) return niNTSC;
-  return -1;
+// The rates that identify a norm, in thousandths. Interlaced material is often described by its
+// field rate, twice the frame rate, so both are here. A film rate maps to the NTSC column; niFilm
+// comes only from an explicit or fallback norm.
+constexpr struct {
+  int64_t MilliFPS;
+  TNormIndex Norm;
+} NormRates[] = {
+    {25000, niPAL},   // PAL frames
+    {50000, niPAL},   // PAL fields
+    {29970, niNTSC},  // NTSC frames, 30000/1001
+    {59940, niNTSC},  // NTSC fields, 60000/1001
+    {23976, niNTSC},  // film, 24000/1001
+};
+
+// The norm that Rate identifies; niUnknown for any other rate and for one without a denominator.
+TNormIndex NormOfRate(const AVRational &Rate) {
+  if (Rate.den == 0) return niUnknown;
+  // Rounded to thousandths: 30000/1001 is 29.97003, which gives 29970.
+  const int64_t MilliFPS = std::llround(Rate.num * 1000.0 / Rate.den);
+  for (const auto &Known : NormRates)
+    if (Known.MilliFPS == MilliFPS) return Known.Norm;
+  return niUnknown;
+}
+
+// The norm of a video stream. r_frame_rate is a guess that irregular timestamps can drive far too
+// high; the average rate is asked when it identifies nothing.
+TNormIndex NormOfStream(const AVStream &Stream) {
+  if (Stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return niUnknown;
+  const TNormIndex Norm = NormOfRate(Stream.r_frame_rate);
+  return Norm != niUnknown ? Norm : NormOfRate(Stream.avg_frame_rate);
+}
+
+// The norm of the first video stream of the open inputs that tells. Null input contexts are skipped.
+TNormIndex NormOfInputs(const TOptionState &S) {
+  for (int File = 0; File < S.FInputFileCount; ++File) {
+    const AVFormatContext *Input = S.FInputFiles[File].get();
+    if (!Input) continue;
+    for (unsigned I = 0; I < Input->nb_streams; ++I) {
+      const TNormIndex Norm = NormOfStream(*Input->streams[I]);
+      if (Norm != niUnknown) return Norm;
+    }
+  }
+  return niUnknown;
 }
 
 }  // namespace
 
-// An explicit norm wins. Auto tries the option frame rate first, then the first input video stream
-// whose rate identifies a norm, then FallbackNorm.
+// An explicit norm wins. Auto tries the option frame rate first, when one is set, then the first
+// input video stream whose base or average rate identifies a norm, then FallbackNorm. A task with
+// neither a rate nor an input gets FallbackNorm.
 int TCustomFFmpeg::TargetNormIndex(TNorm Norm, TNorm FallbackNorm) {
   switch (Norm) {
     case TNorm::PAL: return niPAL;
@@ -73,30 +110,24 @@
     case TNorm::Auto: break;
   }
   const TOptionState &S = FState;
-  // A zero denominator throws. A rate such as 0/1 gives -1 and falls through to the inputs.
-  if (S.FFrameRate.den == 0) throw FFMpegException("frame_rate is invalid.");
-  int Index = NormOfRate(std::llround(S.FFrameRate.num * 1000.0 / S.FFrameRate.den));
-  // Otherwise the first video stream of the open inputs that tells.
-  for (int File = 0; Index < 0 && File < S.FInputFileCount; ++File) {
-    const AVFormatContext *Input = S.FInputFiles[File].get();
-    // Null input contexts, non-video streams and streams with a zero r_frame_rate denominator are
-    // skipped. The loops stop at the first stream that yields a norm.
-    for (unsigned I = 0; Input && Index < 0 && I < Input->nb_streams; ++I) {
-      const AVStream *Stream = Input->streams[I];
-      if (Stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || Stream->r_frame_rate.den == 0) continue;
-      Index = NormOfRate(std::llround(Stream->r_frame_rate.num * 1000.0 / Stream->r_frame_rate.den));
-    }
-  }
+  // 0/0 means that no frame rate is set, which is no error. Any other numerator over 0 is not a rate
+  // and throws.
+  if (S.FFrameRate.den == 0 && S.FFrameRate.num != 0) throw FFMpegException("frame_rate is invalid.");
+  // An unset rate, or one that identifies no norm (0/1, 60/1), leaves the decision to the inputs.
+  TNormIndex Index = NormOfRate(S.FFrameRate);
+  if (Index == niUnknown) Index = NormOfInputs(S);
   // Film and NTSC fallbacks keep their own columns; PAL and Auto both end as PAL.
-  if (Index < 0) Index = FallbackNorm == TNorm::Film ? niFilm : FallbackNorm == TNorm::NTSC ? niNTSC : niPAL;
+  if (Index == niUnknown)
+    Index = FallbackNorm == TNorm::Film ? niFilm : FallbackNorm == TNorm::NTSC ? niNTSC : niPAL;
   if (S.FVerbose > 0) Log(1, Format("Assuming %s for target.", Index == niPAL ? "PAL" : "NTSC"));
   return Index;
 }
 
 void TCustomFFmpeg::SetTarget(TTargetPreset Preset, TNorm Norm, TNorm FallbackNorm) {
   TOptionState &S = FState;
-  // The norm is resolved before the preset lookup, so a bad frame rate throws even for an unknown
-  // preset.
+  // The norm is resolved before the preset lookup, so with Auto an invalid frame rate (a numerator
+  // over 0) throws even for an unknown preset. An unset one (0/0) does not: the inputs or the
+  // fallback decide then.
   const int Index = TargetNormIndex(Norm, FallbackNorm);
   const bool PAL = Index == niPAL;
 
@@ -168,7 +199,8 @@
                {"dv50", TTargetPreset::DV50}};
   for (const auto &T : Types)
     if (Type == T.Name) return SetTarget(T.Preset, Norm, TNorm::NTSC);
-  // The norm is decided (and may fail, or be reported) before the type is.
+  // The norm is decided (and may fail on an invalid frame rate, or be reported) before the type is.
+  // An unset frame rate passes, so that the unknown type is what the user is told about.
   TargetNormIndex(Norm, TNorm::NTSC);
   throw FFMpegException("Unknown target type");
 }
